The terminal buttons ignore the `TERMINAL` environment variable, so someone who has named their terminal there still gets whichever one the built-in order finds first.

When `TERMINAL` names an installed terminal, by command or absolute path and possibly with options, `cmd.exe` and `wt.exe` should try it first, wherever the host looks those names up. `powershell.exe` should do the same if the host already knows how to pass that terminal a command. The page should be given the terminal's command name, not its path. If the variable is unset, holds a relative path or names something not installed, the built-in order applies as today.

The terminals in `table()` are a fixed list. `kTerminals` starts with `x-terminal-emulator` and ends with `xterm`, and `cmd.exe` and `wt.exe` both copy it. `powershell.exe` has its own list, where each terminal also carries the arguments that make it run `pwsh`. Nothing in either list depends on what the person prefers, so the order written in the source is the only thing that decides.

That is awkward on a machine with several terminals installed. `TERMINAL` is the usual variable for stating a preference, and many window manager setups already export it. Take `TERMINAL=xterm` with both `x-terminal-emulator` and `xterm` on `PATH`. Today `cmd.exe` gets `x-terminal-emulator`, because it stands first and candidates are tried in order, and `powershell.exe` gets `x-terminal-emulator -e pwsh`. The only remedy is to uninstall programs or redirect the system alternative.

I put the preference into the candidate lists themselves rather than into the code that launches a program. `linux_program_for` hands the same entries to the icon lookup, which probably walks the candidates to find a desktop entry. If only the launch path knew about `TERMINAL`, a button could start one terminal and show another one's icon. With the chosen terminal at the front of the list, both sides work from the same order.

The cost is that the variable is read once, when the table is built on first use. I accept that, because a running process does not normally see its environment change, and a new value takes effect at the next start of the host. It also suits the existing comment in `table()`, which relies on construction at first use so that an early lookup finds full lists.

`ProgramCandidate` holds `std::string_view` members, so the text they point to has to outlive the table. A pointer from `getenv` gives no such guarantee if something later calls `setenv`. `chosen_terminal` therefore copies the value into a function-local static string and keeps the words as views into that copy. The string is complete before the table is, so it is also destroyed after it.

The value can hold options as well as a command, so I split it on blanks and treat the first word as the command. There is no quoting, because interpreting shell syntax would go well beyond what this variable needs. One case deserves care: an absolute path may contain a blank. Before splitting, I ask `find_on_path` about the whole value, and if that is an executable the value stays in one piece.

A relative path such as `bin/myterm` is dropped. `find_on_path` accepts any command with a slash in it, so it would resolve such a value against the host's current folder, and the result would depend on where the host was started. A bare command and an absolute path both keep their meaning wherever the host runs, so those are the two forms I accept.

For `powershell.exe` the arguments matter, since the list shows `-e`, `--`, `-x` and, in one case, no option at all before `pwsh`. I look the chosen terminal up in the list by its file name and append the listed arguments after the person's own options. With `TERMINAL=xterm` the result is `xterm -e pwsh`, and with `TERMINAL="/usr/bin/xterm -fullscreen"` it is `/usr/bin/xterm -fullscreen -e pwsh`. The options have to come first, because everything after `-e` belongs to the command.

A terminal missing from that list is harder. I could guess `-e`, which is common, but a wrong guess would start a terminal that rejects its arguments and closes, on a machine where `powershell.exe` works today. So the unlisted terminal is skipped there and the built-in order stands. For `cmd.exe` and `wt.exe` no command is passed, so any terminal will do. The two uses differ only in this respect, and a small enum, `Unlisted`, says which applies at each call more clearly than a bare `true` or `false` would.

An uninstalled choice needs no special check. The chosen terminal is inserted in front and the listed ones all remain behind it, so a command that cannot be found is simply passed over in favour of the next. This also means a listed terminal appears twice when it is the chosen one. That is harmless: for a bare command, if the first copy is not found, neither is the second, and if an absolute path is stale, the second copy still gives the plain command a chance.

The other thing that has to change is the name given to the page. `program_for` returns `found->argv.front()`, and the interface describes its result as the program's command name. Until now the table's commands have all been bare names, so the two agree. With an absolute path in `TERMINAL`, the page would be offered `/opt/term/bin/myterm` as a label. I return the part after the last slash, which leaves a bare name exactly as it is.

A second example shows the pieces together. With `TERMINAL="/opt/term/bin/myterm --maximized"` and that file executable, `cmd.exe` today still resolves to the first installed entry of `kTerminals`. Afterwards its first candidate is `/opt/term/bin/myterm` with the single argument `--maximized`, and `program_for` answers `myterm`. `powershell.exe` keeps its present order, since `myterm` is not in its list, and it is still named `pwsh` because that return comes earlier.

When `TERMINAL` is unset, empty or only blanks, `chosen_terminal` has no words and `chosen_terminal_first` returns the list it was given. The candidates and their order are then what they are now, so existing tests that do not set the variable should see no difference. The text editors and the other programs do not go through this function at all.

Tests should pin the first candidate of `cmd.exe` for a bare listed name, an absolute path with an option, a relative path and a missing command, together with the argument order for `powershell.exe` and the label from `program_for`. As the table is built once per process, each value of `TERMINAL` needs a process of its own, with the variable set before the first lookup. Small executable files in a temporary folder on `PATH` are enough, so no real terminal has to be installed.

@@ -24,6 +24,70 @@
 namespace zb::linux_platform {
 namespace {
 
+// The file name of a command given as a path; a bare command is its own name.
+std::string_view command_name(std::string_view command) {
+  const std::size_t slash = command.rfind('/');
+  return slash == std::string_view::npos ? command : command.substr(slash + 1);
+}
+
+// The command and the options in a value of $TERMINAL, separated by blanks (no quoting). The
+// words point into `text`. None for a relative path: what it names would depend on the folder
+// the host happens to run in.
+std::vector<std::string_view> terminal_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string_view> words;
+  if (!find_on_path(text).empty()) {
+    // The whole value is a program: a blank in it belongs to its path.
+    words.push_back(text);
+  } else {
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+      const std::size_t end = text.find_first_of(kBlanks, start);
+      words.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(kBlanks, end);
+    }
+  }
+  if (!words.empty() && words.front().find('/') != std::string_view::npos && words.front()[0] != '/') words.clear();
+  return words;
+}
+
+// The terminal the person chose in $TERMINAL, as its command and options; empty without one.
+// The variable is read once, into a copy that lives as long as the candidates pointing into it.
+const std::vector<std::string_view>& chosen_terminal() {
+  static const std::string kText = [] {
+    const char* env = std::getenv("TERMINAL");
+    return std::string(env ? env : "");
+  }();
+  static const std::vector<std::string_view> kWords = terminal_words(kText);
+  return kWords;
+}
+
+// What becomes of a chosen terminal that a list does not hold.
+enum class Unlisted {
+  Tried,    // it is started with the person's options alone
+  Skipped,  // the list stays as it is: the arguments this terminal would need are not known
+};
+
+// The listed terminals with the person's choice before them. A listed one, recognised by its
+// file name, keeps its fixed arguments, after the person's options. The others stay behind it,
+// for when the choice is not installed.
+std::vector<ProgramCandidate> chosen_terminal_first(std::vector<ProgramCandidate> listed, Unlisted unlisted) {
+  const std::vector<std::string_view>& words = chosen_terminal();
+  if (words.empty()) return listed;
+  ProgramCandidate chosen{words.front(), std::vector<std::string_view>(words.begin() + 1, words.end())};
+  const std::string_view name = command_name(chosen.command);
+  bool known = false;
+  for (const ProgramCandidate& c : listed) {
+    if (c.command != name) continue;
+    chosen.arguments.insert(chosen.arguments.end(), c.arguments.begin(), c.arguments.end());
+    known = true;
+    break;
+  }
+  if (!known && unlisted == Unlisted::Skipped) return listed;
+  listed.insert(listed.begin(), std::move(chosen));
+  return listed;
+}
+
 std::vector<ProgramCandidate> join(std::vector<ProgramCandidate> a, const std::vector<ProgramCandidate>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -31,11 +95,12 @@
 
 const std::map<std::string_view, LinuxProgram>& table() {
   // Built at first use, like the lists it copies, so a lookup from another file's static
-  // initialiser never sees them still empty.
-  static const std::vector<ProgramCandidate> kTerminals = {
+  // initialiser never sees them still empty. The person's $TERMINAL is part of the lists, so
+  // whoever looks a name up here finds the same terminal first.
+  static const std::vector<ProgramCandidate> kTerminals = chosen_terminal_first({
       {"x-terminal-emulator", {}}, {"gnome-terminal", {}}, {"kgx", {}},   {"konsole", {}},
       {"xfce4-terminal", {}},      {"mate-terminal", {}},  {"lxterminal", {}}, {"tilix", {}},
-      {"terminator", {}},          {"alacritty", {}},      {"kitty", {}},  {"xterm", {}}};
+      {"terminator", {}},          {"alacritty", {}},      {"kitty", {}},  {"xterm", {}}}, Unlisted::Tried);
   static const std::vector<ProgramCandidate> kTextEditors = {
       {"gnome-text-editor", {}}, {"gedit", {}}, {"kate", {}},       {"kwrite", {}}, {"mousepad", {}},
       {"pluma", {}},             {"xed", {}},   {"featherpad", {}}, {"leafpad", {}}};
@@ -45,11 +110,14 @@
       {"wt.exe", {kTerminals, {"utilities-terminal"}}},
       // PowerShell is a shell: it runs in a terminal, and where it is not installed the name has
       // no counterpart (a plain terminal would be the other button's program under its name).
+      // Terminals differ in how they are told to run a command, so a chosen one that is not
+      // listed here is left out.
       {"powershell.exe",
-       {{{"x-terminal-emulator", {"-e", "pwsh"}}, {"gnome-terminal", {"--", "pwsh"}}, {"konsole", {"-e", "pwsh"}},
+       {chosen_terminal_first({
+         {"x-terminal-emulator", {"-e", "pwsh"}}, {"gnome-terminal", {"--", "pwsh"}}, {"konsole", {"-e", "pwsh"}},
          {"xfce4-terminal", {"-x", "pwsh"}}, {"mate-terminal", {"-x", "pwsh"}}, {"lxterminal", {"-e", "pwsh"}},
          {"tilix", {"-e", "pwsh"}}, {"terminator", {"-x", "pwsh"}}, {"alacritty", {"-e", "pwsh"}},
-         {"kitty", {"pwsh"}}, {"xterm", {"-e", "pwsh"}}},
+         {"kitty", {"pwsh"}}, {"xterm", {"-e", "pwsh"}}}, Unlisted::Skipped),
         {"utilities-terminal"},
         "pwsh"}},
       {"calc.exe",
@@ -277,7 +345,8 @@
     if (!found) return std::nullopt;
     const LinuxProgram* program = linux_program_for(app_name);
     if (program && !program->needs.empty()) return std::string(program->needs);
-    return found->argv.front();
+    // A terminal chosen by its path is still known by its command name.
+    return std::string(command_name(found->argv.front()));
   }
 };
 
